The instance loader says the same thing several times when it creates a node. Objects, methods and variables each fill in the display name and description themselves, and each make their own full call to begin the node. The plain zero and date initial values each repeat the same local-and-copy block. Anyone who changes how a node is named, described or released has to keep three branches in step. Please have those shared steps written once, leaving visible only what differs per node class or value type. Nodes, values, access rights and returned statuses must stay as they are.

begin() creates one node from a NodeDef, and it has three branches, one for each of Obj, Met and the variables. Each branch declares its own attribute structure, assigns displayName and description to it, and then calls UA_Server_addNode_begin with eleven arguments. Of those arguments, only the node class, the type definition and the attribute type really differ in kind. The server, nodeId, parentId, refId, browseName, the null context and &out are the same in all three calls.

The repetition has a cost beyond length. The locals for those calls stand at the top of begin(), far from their use, and the matching UA_LocalizedText_clear and UA_NodeId_clear stand below the last branch. If I want to change how a description is owned, I have to read the whole function to be sure that each branch agrees. The lines that carry information, such as eventNotifier or executable, are hard to pick out among the copies.

setValue() has the same weakness on a smaller scale. BoolF, U64Zero, U32Zero, DblZero, I32Zero, U16Zero and PublicationDate each open a block, declare one local, and pass its address with a type to UA_Variant_setScalarCopy. Only the C type, the number and the index into UA_TYPES change between these seven cases. The C type and the index also stand on separate lines, although they must match, because the copy reads as many bytes as the type description says.

For the values I want a small member template, setScalar, which takes the C type as its template argument, then the value and the index. A case then reads setScalar<UA_UInt64>(value, 0, UA_TYPES_UINT64), with the C type and the index side by side. I state the template argument explicitly instead of letting it be deduced. A bare 0 would deduce int, and copying eight bytes from an int as UA_TYPES_UINT64 would read past the object.

I considered going further and deriving the value from the row's dataType, so that one zero kind could replace the six. That would make setValue() shorter, but I32Zero probably serves rows whose data type is an enumeration of another namespace, and for those the data type number does not lead directly to UA_TYPES_INT32. It would also mean touching the table. Keeping the Init values and shortening their cases gives most of the benefit with far less to check.

The time zone case next to PublicationDate stays as it is, because it fills a structure member by member before copying it. The same goes for the dataset information case that follows the argument lists. Those blocks hold real content, and the helper would save them hardly anything. IdTypeNumeric builds an array, so a scalar helper does not fit it at all.

For the nodes I want one member template, addNode, which works for any of the three attribute structures. It computes the browse name and the display name, looks up the description, makes the single UA_Server_addNode_begin call, and releases what it allocated. It has to be a template because UA_ObjectAttributes, UA_MethodAttributes and UA_VariableAttributes are separate C structures without a common base, even though each has displayName and description. A lambda with an auto parameter inside begin() would also work, but it would leave the long function long.

The type definition is a parameter of addNode and not something it works out from n.cls. begin() keeps passing UA_NODEID_NULL for methods and id(n.typeNs, n.type) for objects and variables. The decision that methods have no type definition therefore stays in the method branch, beside the executable flags, and addNode needs no knowledge of the classes.

Lifetimes need the most care. The display name and the browse name only point into std::string objects, and those strings will now live inside addNode. If addNode wrote into the caller's structure, begin() would hold a dangling displayName pointer after the call, harmless today but a trap later. So addNode takes the attributes by value. The copy is shallow, which is enough: the server copies what it needs during the call, the variant's memory still belongs to begin(), and begin() still clears attr.value once after the call. The arrayDimensions pointer to the local dim also stays valid, because dim is declared in the enclosing branch.

The row with id 5002 shows that naming does not change. Suppose its name is IMM_MES_Interface and machineId is "M7". Today ownName is IMM_MES_Interface, display is "M7", and the object branch passes the first as browse name and the second as display name. With addNode the same two expressions run on the same row, so the browse name is again IMM_MES_Interface and the display name "M7". A row with a null name, such as 5023, still takes namespaceUri for both.

A U16Zero row shows the same for values. Today a local UA_UInt16 of 0 is copied into the variant with UA_TYPES_UINT16. Under setScalar<UA_UInt16> the literal 0 is converted to a UA_UInt16 temporary, which lives until the call has returned, and is copied with the same type, so the variant holds the same two-byte zero. PublicationDate likewise still stores 132336917230000000 as a UA_TYPES_DATETIME scalar.

One order does shift inside begin(). For a variable, the description is looked up today before setValue() runs, and afterwards it will be looked up only once the value exists. If setValue() fails, the lookup no longer happens, and the node is skipped with the same status as before. The lookup reports no status of its own to begin(), so the result for the caller is the same, and there is no description left to release on that path.

Two details follow from moving the locals. The loop over kGeneratesEvent uses nodeId, which will no longer exist in begin(), so it takes id(X, n.id) directly, the same expression that initialises nodeId today. The comment at the end of the description lookup says that begin() clears the result, which would become false, so it has to name addNode() instead. The check of rc stays ahead of the event references, so a node that could not be begun gets none.

Outside this code nothing has to change. The server code calls addEuromapInstancesNamespace with the server and the options and keeps the returned status, and that signature stays. A useful test would load the namespace into a server and read back one node of each class, with its browse name, display name and description. It should also read one value for each of the seven shortened cases, with its type, and check that a method without behaviour is still not executable. Run under a leak checker, it would also cover the release of the descriptions and values.

@@ -485,7 +485,7 @@
             }
         }
         UA_BrowsePathResult_clear(&bpr);
-        // The caller owns the result; begin() clears it after the node has been added.
+        // The caller owns the result; addNode() clears it after the node has been added.
         return result;
     }
 
@@ -516,6 +516,14 @@
         return UA_STATUSCODE_GOOD;
     }
 
+    // Copies v into the variant as a scalar of UA_TYPES[typeIndex]. T is always given explicitly and
+    // has to be the C type that belongs to the index, as the copy reads the size of that type.
+    template <typename T>
+    static UA_StatusCode setScalar(UA_Variant* value, const T& v, size_t typeIndex)
+    {
+        return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[typeIndex]);
+    }
+
     // Puts a value that owns its memory into the variant, by copying from locals or, for Args, by
     // handing over a new array. The caller clears the variant whatever the outcome.
     UA_StatusCode setValue(UA_Variant* value, const NodeDef& n)
@@ -540,30 +548,18 @@
             s.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
             return UA_Variant_setArrayCopy(value, &s, 1, &UA_TYPES[UA_TYPES_STRING]);
         }
-        case BoolF: {
-            UA_Boolean b = false;
-            return UA_Variant_setScalarCopy(value, &b, &UA_TYPES[UA_TYPES_BOOLEAN]);
-        }
-        case U64Zero: {
-            UA_UInt64 v = 0;
-            return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[UA_TYPES_UINT64]);
-        }
-        case U32Zero: {
-            UA_UInt32 v = 0;
-            return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[UA_TYPES_UINT32]);
-        }
-        case DblZero: {
-            UA_Double v = 0.0;
-            return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[UA_TYPES_DOUBLE]);
-        }
-        case I32Zero: {
-            UA_Int32 v = 0;
-            return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[UA_TYPES_INT32]);
-        }
-        case U16Zero: {
-            UA_UInt16 v = 0;
-            return UA_Variant_setScalarCopy(value, &v, &UA_TYPES[UA_TYPES_UINT16]);
-        }
+        case BoolF:
+            return setScalar<UA_Boolean>(value, false, UA_TYPES_BOOLEAN);
+        case U64Zero:
+            return setScalar<UA_UInt64>(value, 0, UA_TYPES_UINT64);
+        case U32Zero:
+            return setScalar<UA_UInt32>(value, 0, UA_TYPES_UINT32);
+        case DblZero:
+            return setScalar<UA_Double>(value, 0.0, UA_TYPES_DOUBLE);
+        case I32Zero:
+            return setScalar<UA_Int32>(value, 0, UA_TYPES_INT32);
+        case U16Zero:
+            return setScalar<UA_UInt16>(value, 0, UA_TYPES_UINT16);
         case Args:
             return setArguments(value, n);
         case DefaultInfo: {
@@ -587,10 +583,8 @@
             tz.daylightSavingInOffset = false;
             return UA_Variant_setScalarCopy(value, &tz, &UA_TYPES[UA_TYPES_TIMEZONEDATATYPE]);
         }
-        case PublicationDate: {
-            UA_DateTime t = 132336917230000000LL;
-            return UA_Variant_setScalarCopy(value, &t, &UA_TYPES[UA_TYPES_DATETIME]);
-        }
+        case PublicationDate:
+            return setScalar<UA_DateTime>(value, 132336917230000000LL, UA_TYPES_DATETIME);
         case IdTypeNumeric: {
             // The property is an array (rank 1 in its row), so even a single entry is stored as an
             // array of length 1.
@@ -603,47 +597,52 @@
         return UA_STATUSCODE_GOOD;
     }
 
+    // Makes the server call that begins the node of row n. The caller sets the attributes special to
+    // the node class; the display name and the description, which every class has, are set here. The
+    // attributes are taken by value, so the caller's structure never points to the strings below.
+    template <typename Attributes>
+    UA_StatusCode addNode(const NodeDef& n, UA_NodeClass nodeClass, const UA_NodeId& typeId, Attributes attr,
+                          const UA_DataType* attrType)
+    {
+        // A local string keeps the characters alive, as the qualified name and the display name
+        // below only point to them. Row 5023 has no name and takes the namespace URI.
+        const std::string ownName = n.name ? std::string(n.name) : m_options.namespaceUri;
+        const UA_QualifiedName browseName = UA_QUALIFIEDNAME(m_ns[n.nameNs], const_cast<char*>(ownName.c_str()));
+        // The interface object is displayed under the machine's id, while its browse name stays
+        // IMM_MES_Interface, so clients can still find it by a fixed path.
+        const std::string display = n.id == 5002 ? m_options.machineId : ownName;
+        attr.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(display.c_str()));
+        attr.description = declarationDescription(n);
+        UA_NodeId out = UA_NODEID_NULL;
+        const UA_StatusCode rc = UA_Server_addNode_begin(
+            m_server, nodeClass, id(X, n.id), id(n.parentNs, n.parent), UA_NODEID_NUMERIC(0, n.ref),
+            browseName, typeId, &attr, attrType, nullptr, &out);
+        // Released on success and on failure alike. displayName is not cleared, since it only
+        // points into a local string.
+        UA_LocalizedText_clear(&attr.description);
+        UA_NodeId_clear(&out);
+        return rc;
+    }
+
     // Creates the node with its attributes, parent and event references but leaves it unfinished;
     // finish() completes it after all rows have been begun.
     UA_StatusCode begin(const NodeDef& n)
     {
-        // A local string keeps the characters alive, as the qualified name and the display name
-        // below only point to them. Row 5023 has no name and takes the namespace URI.
-        const std::string ownName = n.name ? std::string(n.name) : m_options.namespaceUri;
-        UA_QualifiedName browseName = UA_QUALIFIEDNAME(m_ns[n.nameNs], const_cast<char*>(ownName.c_str()));
-        // The interface object is displayed under the machine's id, while its browse name stays
-        // IMM_MES_Interface, so clients can still find it by a fixed path.
-        const std::string display = n.id == 5002 ? m_options.machineId : ownName;
-        UA_LocalizedText displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(display.c_str()));
-        UA_LocalizedText description = declarationDescription(n);
-        const UA_NodeId nodeId = id(X, n.id);
-        const UA_NodeId parentId = id(n.parentNs, n.parent);
-        const UA_NodeId refId = UA_NODEID_NUMERIC(0, n.ref);
         UA_StatusCode rc = UA_STATUSCODE_GOOD;
-        UA_NodeId out = UA_NODEID_NULL;
 
         if (n.cls == Obj) {
             UA_ObjectAttributes attr = UA_ObjectAttributes_default;
-            attr.displayName = displayName;
-            attr.description = description;
             attr.eventNotifier = n.notifier;
-            rc = UA_Server_addNode_begin(m_server, UA_NODECLASS_OBJECT, nodeId, parentId, refId, browseName,
-                                         id(n.typeNs, n.type), &attr, &UA_TYPES[UA_TYPES_OBJECTATTRIBUTES],
-                                         nullptr, &out);
+            rc = addNode(n, UA_NODECLASS_OBJECT, id(n.typeNs, n.type), attr,
+                         &UA_TYPES[UA_TYPES_OBJECTATTRIBUTES]);
         } else if (n.cls == Met) {
             UA_MethodAttributes attr = UA_MethodAttributes_default;
-            attr.displayName = displayName;
-            attr.description = description;
             // Only the methods with behaviour can be executed.
             attr.executable = hasBehaviour(n.id);
             attr.userExecutable = attr.executable;
-            rc = UA_Server_addNode_begin(m_server, UA_NODECLASS_METHOD, nodeId, parentId, refId, browseName,
-                                         UA_NODEID_NULL, &attr, &UA_TYPES[UA_TYPES_METHODATTRIBUTES],
-                                         nullptr, &out);
+            rc = addNode(n, UA_NODECLASS_METHOD, UA_NODEID_NULL, attr, &UA_TYPES[UA_TYPES_METHODATTRIBUTES]);
         } else {
             UA_VariableAttributes attr = UA_VariableAttributes_default;
-            attr.displayName = displayName;
-            attr.description = description;
             attr.dataType = id(n.dataNs, n.dataType);
             attr.valueRank = n.valueRank;
             // Declared outside the if because attr keeps its address until the node is added. A
@@ -664,17 +663,12 @@
             // A value that could not be created skips the node; rc then carries the error past the
             // clean-up below.
             if (rc == UA_STATUSCODE_GOOD)
-                rc = UA_Server_addNode_begin(m_server, UA_NODECLASS_VARIABLE, nodeId, parentId, refId,
-                                             browseName, id(n.typeNs, n.type), &attr,
-                                             &UA_TYPES[UA_TYPES_VARIABLEATTRIBUTES], nullptr, &out);
+                rc = addNode(n, UA_NODECLASS_VARIABLE, id(n.typeNs, n.type), attr,
+                             &UA_TYPES[UA_TYPES_VARIABLEATTRIBUTES]);
             // The server has made its own copy of the attributes, so this one is released on
             // success and on failure alike.
             UA_Variant_clear(&attr.value);
         }
-        // Stands before the check of rc so that a failure does not leak the description.
-        // displayName is not cleared, since it only points into a local string.
-        UA_LocalizedText_clear(&description);
-        UA_NodeId_clear(&out);
         if (rc != UA_STATUSCODE_GOOD)
             return rc;
         // Runs after the node has been added, because a reference needs an existing source. A row
@@ -682,7 +676,7 @@
         for (const auto& ge : kGeneratesEvent) {
             if (ge.source != n.id)
                 continue;
-            rc = UA_Server_addReference(m_server, nodeId, UA_NODEID_NUMERIC(0, UA_NS0ID_GENERATESEVENT),
+            rc = UA_Server_addReference(m_server, id(X, n.id), UA_NODEID_NUMERIC(0, UA_NS0ID_GENERATESEVENT),
                                         UA_EXPANDEDNODEID_NUMERIC(m_ns[G], ge.target), true);
             if (rc != UA_STATUSCODE_GOOD)
                 return rc;
